The tests for packed effect orders mostly check how many entries an order packs to. They hardly check which effects those entries stand for. A name that comes again is meant to be marked as a repeat and to get an instance of its own, but no check here pins the mark or the instance count. A lost mark would let one effect state advance twice in a block while these tests still pass. Please check every code of each order in the packing table, repeat marks included, and check how the number of further reverb instances follows successive orders on one track.

The packing test is a table whose rows pair a list of effect names with one number, `count`. The loop packs each list and compares only the lowest four bits with that number. So a row says how many entries survive, but not which effects they are or in what order. The last lines of the test do read two codes directly, for the list "Compressor", "Filter", and those are the only positions checked by value.

The effect order test leaves a second gap. It sets the order "Reverb", "NotAnEffect", "Reverb" and compares the track's published codes with `packEffectOrder ({ "Reverb", "Reverb" })`. That proves the unknown name is dropped on the way to the track. However, the same packing function is on both sides, so a mistake in how it treats the second "Reverb" would appear on both sides and cancel out.

The second "Reverb" matters because of what `SequencerTrack` promises. A name that comes again carries `repeatFlag`, which is 8, in its code and runs an instance of its own, since one state advanced twice in a block would feed the effect's output back into it. If the mark disappeared, the consequence would be audible, and these tests would not notice it.

Two inputs show the difference. The list "Filter", "Reverb", "Filter", "Filter" should pack to the count 4 and the codes 1, 4, 9 and 9, because the filter's code is 1, the reverb's is 4, and the flag adds 8. Without the flag the codes would be 1, 4, 1 and 1, yet the count would still be 4, so a row with `count` 4 would accept both. A row holding the full list of codes accepts only the first. For "Reverb", "Reverb" the right codes are 4 and 12. The present comparison would be equally content with 4 and 4.

I therefore want each row to state the codes themselves. A small helper in the test file, `unpackCodes`, reads the count from the lowest four bits and then takes one group of four bits per entry, first to last. Two further helpers, `firstCode` and `repeatCode`, give the expected code for a first and for a repeated entry. A row then reads as a statement about effects, and a failure prints two short lists of integers.

The other obvious way is to write the expected packed value as one hexadecimal literal per row. That would be shorter, but each literal would have to be decoded by hand whenever a row is read or fails. Building the expected value with a second packer in the test is also possible, but its result would still be one opaque number on failure. Unpacking keeps the layout knowledge in a single loop, and the direct checks of bits 4 to 7 and 8 to 11 at the end of the test stay as an independent anchor for that layout.

The limit case needs care. The long list alternates "Delay" and "Filter" for 20 entries and is cut at `maxPackedEffects`, which is 15. Only the entries at index 0 and 1 are first appearances; from index 2 on, every entry is a repeat. I build the expected codes in the same loop as the names and stop adding them at the limit, so the expected list has exactly 15 entries and the check on the count loses nothing. In the helper, the last shift is 4 times 15, or 60 bits, which stays within a 64-bit value.

Unknown names interact with repeats as well. In the list "delay", "Delay", "Bogus", "Delay", the lower-case name matches no effect, so it must not turn the following "Delay" into a repeat. The expected codes are 3 and then 11. The rows that exist today keep their meaning: the empty list and the list of two unknown names expect no codes, and "Filter", "Amplifier", "Compressor" expects three unflagged ones.

Packing is a static function, so the table cannot show what a track does with a repeated name. For that I add a test that gives one track several orders in turn and, after each one, checks the text list, the published codes and the number of further reverb instances. The sequence of orders is what matters, because the header says that an instance made for a repeat stays with the track, as the audio thread may still be running it.

The expected numbers follow from that rule. An order with one "Reverb" leaves 0 further instances, "Reverb" twice gives 1, and going back to a single "Reverb" still gives 1, although the published code is then a plain 4. An order with three of them needs 2, and a final order without any reverb keeps those 2. A test that used a new sequencer for each order would miss the two steps where the count has to stay. The starting 0 relies on the track's default order naming the reverb at most once, which is probably so, since the helper that builds the tracks applies the engine's own default.

In the same loop I check that the delay gains no further instance, because none of these orders names it twice. This catches an instance being counted for the wrong effect. It is a modest check, but it makes the reverb numbers more convincing, as a count shared by all effects would fail at the second order. I do not test the sound of the repeated instances here, because this file is about what the sequencer answers.

The rest is small. The file needs `<cstdint>` and `<vector>` for the helper's types, and the opening comment should say that packed orders are compared code by code. The helpers belong in an unnamed namespace so that they cannot clash with another test file. The comparison against `packEffectOrder` in the effect order test stays, with the explicit list 4 and 12 beside it, so that test now checks both the agreement and the value.

@@ -2,15 +2,36 @@
  * Checks how a sequencer answers for track names, processor names and effect orders, with bad
  * indices included. Index 0 is the master, and makeSequencer takes the number of tracks beside it,
  * so makeSequencer (2) gives three. One test holds the tracks lock on another thread to see what
- * the non-blocking name lookup returns meanwhile.
+ * the non-blocking name lookup returns meanwhile. Packed effect orders are compared code by code,
+ * the mark of a repeated name included.
  */
 #include "SequencerTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using quaro::test::makeSequencer;
+
+namespace
+{
+using EffectCode = SequencerTrack::EffectCode;
+
+// What an order packs for the first entry of an effect, and for each later one.
+int firstCode (EffectCode effect)  { return (int) effect; }
+int repeatCode (EffectCode effect) { return (int) effect | (int) SequencerTrack::repeatFlag; }
+
+/** The codes of a packed order, first to last. */
+std::vector<int> unpackCodes (std::uint64_t packed)
+{
+    std::vector<int> codes;
+    for (int i = 1; i <= (int) (packed & 0xf); ++i)
+        codes.push_back ((int) ((packed >> (4 * i)) & 0xf));
+    return codes;
+}
+} // namespace
 
 TEST (TrackNameHelpers, NamesComeFromTheCustomNameThenTheVoice)
 {
@@ -85,6 +106,9 @@
     sequencer->setEffectOrder (1, order);
     EXPECT_EQ (sequencer->getEffectOrder (1), order) << "names are kept as they are";
     EXPECT_EQ (sequencer->tracks[1]->getEffectOrderCodes(), SequencerTrack::packEffectOrder ({ "Reverb", "Reverb" }));
+    // The second one is marked as a repeat, so that it runs an instance of its own.
+    EXPECT_EQ (unpackCodes (sequencer->tracks[1]->getEffectOrderCodes()),
+               std::vector<int> ({ firstCode (EffectCode::reverb), repeatCode (EffectCode::reverb) }));
 
     const auto before = sequencer->getEffectOrder (0);
     sequencer->setEffectOrder (5, { "Filter" });
@@ -93,21 +117,37 @@
 
 TEST (TrackNameHelpers, PackedOrdersKeepKnownNamesUpToTheLimit)
 {
-    struct Row { juce::StringArray order; int count; };
+    struct Row { juce::StringArray order; std::vector<int> codes; };
     juce::StringArray many;
+    std::vector<int> manyCodes;
     for (int i = 0; i < 20; ++i)
+    {
+        const auto effect = i % 2 == 0 ? EffectCode::delay : EffectCode::filter;
         many.add (i % 2 == 0 ? "Delay" : "Filter");
+        if (i < SequencerTrack::maxPackedEffects)
+            manyCodes.push_back (i < 2 ? firstCode (effect) : repeatCode (effect));
+    }
 
-    // Names match by exact case, so "delay" is not counted, and the 20 known names are cut off at
-    // maxPackedEffects.
-    const Row rows[] = { { {}, 0 }, { { "Filter", "Amplifier", "Compressor" }, 3 }, { { "delay", "Bogus" }, 0 },
-                         { many, SequencerTrack::maxPackedEffects } };
+    // Names match by exact case, so "delay" is not counted and does not make a later "Delay" a
+    // repeat, and the 20 known names are cut off at maxPackedEffects.
+    const Row rows[] = {
+        { {}, {} },
+        { { "Filter", "Amplifier", "Compressor" },
+          { firstCode (EffectCode::filter), firstCode (EffectCode::amplifier), firstCode (EffectCode::compressor) } },
+        { { "delay", "Bogus" }, {} },
+        { { "delay", "Delay", "Bogus", "Delay" }, { firstCode (EffectCode::delay), repeatCode (EffectCode::delay) } },
+        { { "Filter", "Reverb", "Filter", "Filter" },
+          { firstCode (EffectCode::filter), firstCode (EffectCode::reverb),
+            repeatCode (EffectCode::filter), repeatCode (EffectCode::filter) } },
+        { many, manyCodes },
+    };
 
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.order.joinIntoString (","));
         const auto packed = SequencerTrack::packEffectOrder (r.order);
-        EXPECT_EQ ((int) (packed & 0xf), r.count);
+        EXPECT_EQ ((int) (packed & 0xf), (int) r.codes.size());
+        EXPECT_EQ (unpackCodes (packed), r.codes);
     }
 
     // The lowest four bits hold the count and each following group of four holds one code in
@@ -116,3 +156,32 @@
     EXPECT_EQ ((packed >> 4) & 0xf, (std::uint64_t) SequencerTrack::EffectCode::compressor);
     EXPECT_EQ ((packed >> 8) & 0xf, (std::uint64_t) SequencerTrack::EffectCode::filter);
 }
+
+TEST (TrackNameHelpers, ARepeatedNameGetsAnInstanceThatStaysWithTheTrack)
+{
+    auto sequencer = makeSequencer (1);
+    const auto& track = *sequencer->tracks[1];
+    const int reverb = firstCode (EffectCode::reverb), reverbAgain = repeatCode (EffectCode::reverb);
+    const int delay = firstCode (EffectCode::delay);
+
+    // One track takes these orders in turn. An instance made for a repeat is kept when a later
+    // order no longer needs it, so the count of further reverbs never falls.
+    struct Row { juce::StringArray order; std::vector<int> codes; int furtherReverbs; };
+    const Row rows[] = {
+        { { "Reverb", "Delay" }, { reverb, delay }, 0 },
+        { { "Reverb", "Reverb" }, { reverb, reverbAgain }, 1 },
+        { { "Reverb" }, { reverb }, 1 },
+        { { "Reverb", "Delay", "Reverb", "Reverb" }, { reverb, delay, reverbAgain, reverbAgain }, 2 },
+        { { "Delay", "Filter" }, { delay, firstCode (EffectCode::filter) }, 2 },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.order.joinIntoString (","));
+        sequencer->setEffectOrder (1, r.order);
+        EXPECT_EQ (sequencer->getEffectOrder (1), r.order);
+        EXPECT_EQ (unpackCodes (track.getEffectOrderCodes()), r.codes);
+        EXPECT_EQ (track.getRepeatCount (EffectCode::reverb), r.furtherReverbs);
+        EXPECT_EQ (track.getRepeatCount (EffectCode::delay), 0) << "no order here repeats the delay";
+    }
+}
